The notifier tests look at a Notify call's Acknowledge button and urgency by searching the whole bus record for a piece of text, because the record reader keeps just the opening line of an array or dictionary argument. Such a search also succeeds on a call that another connection made, so it says little about the notification under test. We want the tests to check the button and urgency of one particular call, in the acknowledge-button test and in the test that presses it. The record reader should also have tests of its own that run without a notification server.

The reader turns the text that dbus-monitor writes into BusCall values, each with a member name and a list of top-level arguments. For an array or dictionary that spans several lines only the first line is stored, so the actions of a Notify call come out as the bare text "array [". The strings between the brackets are read, used to keep track of depth, and then dropped.

OffersAcknowledgeWhereTheServerHasActions pays for that. It checks that args[5] is "array [", then opens the log a second time, loads all of it into one string, and searches for the acknowledge pair and for the urgency byte. The reader itself keeps only calls of one sender, but this second pass has no such filter. Any call in the record that offers the button and carries urgency 2 satisfies it.

Two calls in one record show the difference. Suppose :1.7 sends a Notify with urgency byte 1 and :1.70 sends one with byte 2. A search of the raw text for the urgency line with byte 2 succeeds, whichever of the two calls the test is about. With the items stored per call, asking the call of :1.7 for its urgency gives "byte 1", and asking the call of :1.70 gives "byte 2".

The raw search is also tied to layout. It spells out the line feed and the exact run of spaces between a hint's name and its variant, and between the two action strings. Those spaces are the monitor's indentation and have nothing to do with what the notifier asked for. Once the reader has dropped leading spaces, a test can compare items instead.

I want BusCall to keep what stands inside each argument, in a second vector called inner that runs parallel to args. The meaning of args stays as it is: the existing checks compare args by index and by the printed form, and an array argument still reads "array [" there. Putting the contents into args itself would shift the indices after the first array, so the time-out would no longer be args[7].

I considered cutting the raw record down to the part that belongs to one call and searching there. That would solve the mix-up between senders, but it would keep the dependence on indentation and need a second piece of code that finds message boundaries. The reader already knows the sender, the message and the depth at every line, so storing the items there is the smaller step.

The items go into one flat list per argument, with the opening lines of nested levels kept and the closing brackets left out. For the actions that gives the strings in order, key then label. For the hints it gives "dict entry(", the name, and the value for each entry. A tree would describe nesting more faithfully, but the two lookups I need only walk pairs and entries.

A hint's value is printed behind the word variant and a run of spaces, all on one line. Inside an argument I strip that prefix, so "variant             byte 2" is stored as "byte 2". It also means that an array printed behind a variant is recognised as an array by the level counting below, which tests how the item begins. At depth 0 I leave a variant as it is printed, because args promises the monitor's own form.

Strings with line feeds need care. Today a string that goes on over several lines is joined only at depth 0. If a button label were "Acknowledge", a line with just "]" and then "all", the present code would take the second line for the end of the array and lose count of the arguments. As the inner strings are now kept, the same joining has to apply to them: the rule for an open string drops its depth condition, and the continuation goes to the last inner item when depth is above 0. That label then comes out whole, and the call still has eight arguments.

Two small lookups make the tests readable. ActionLabel walks the actions in steps of two and returns the label printed for a key, so a label that happens to equal a key is not mistaken for one. Hint looks for a "dict entry(" followed by the name and returns the item after it. Both return an empty string when nothing matches or when the call has too few arguments, so a failed check prints a plain mismatch instead of reading out of range.

In the acknowledge-button test the two searches become checks on notify[0] itself: the label for "acknowledge" is the string "Acknowledge", and the urgency is "byte 2". The check that args[5] opens an array stays. What the old searches demanded is still demanded, now of the call that this test made.

The test that acknowledges through the notification is the other natural place. It calls OnActionInvoked with the key "acknowledge" by hand, since a click cannot be made there, and so far nothing in it ties that key to a button the notification really offered. Its first notification comes from the same kind of critical "Long calls" rule, so it should offer the same key and carry urgency 2. I do not add an urgency check for the link's warning, because the value for warnings is not settled by these tests.

The reader is now complicated enough to deserve tests that do not depend on a desktop server. For that its parsing has to take a stream, with the log file opened by a thin function that keeps the name CallsFrom and its single parameter, so the fixture's use of it does not change. The new cases feed it a string. <sstream> is already included, so no new header is needed.

Those cases should pin down four things. The items inside the actions and hints are stored beside the right argument while args keeps its eight entries. Two senders whose names share a beginning, :1.7 and :1.70, each get their own call. A label with line feeds, including a line that is only a bracket, stays one string. An action or hint that is absent, or a call without arguments such as GetCapabilities, gives an empty answer.

@@ -19,16 +19,17 @@
 struct BusCall {
     std::string member;
     std::vector<std::string> args; // the top-level arguments as dbus-monitor prints them
+    // Per argument, the items inside it in their order, without the closing brackets; empty for an
+    // argument that is neither an array nor a dictionary.
+    std::vector<std::vector<std::string>> inner;
 };
 
 // dbus-monitor prints a header line per message and its arguments indented below it; arrays and
-// dictionaries span several lines, of which only the first counts as the argument.
-std::vector<BusCall> CallsFrom(const std::string& sender)
+// dictionaries span several lines, of which only the first counts as the argument. The others are
+// kept as the argument's inner items.
+std::vector<BusCall> CallsIn(std::istream& in, const std::string& sender)
 {
     std::vector<BusCall> calls;
-    // The record's path comes from the environment the bus script sets; SetUp skips every test
-    // when it is missing.
-    std::ifstream in(qEnvironmentVariable("QUORVANE_NOTIFY_LOG").toStdString());
     std::string line;
     bool ours = false;
     bool openString = false;
@@ -47,7 +48,7 @@
                 const size_t member = line.find("member=");
                 // 7 is the length of "member=", so the rest of the header line from there is taken
                 // as the member.
-                calls.push_back({line.substr(member + 7), {}});
+                calls.push_back({line.substr(member + 7), {}, {}});
             }
             continue;
         }
@@ -55,19 +56,28 @@
             continue;
         if (openString) {
             // A string with a line feed goes on on the next lines, as it is.
-            calls.back().args.back() += "\n" + line;
+            std::string& open = depth == 0 ? calls.back().args.back() : calls.back().inner.back().back();
+            open += "\n" + line;
             // The string ends once a line ends in a quote.
             openString = !(line.size() > 0 && line.back() == '"');
             continue;
         }
         // Leading spaces are dropped. A line of only spaces gives an empty item, because taking
         // the minimum with the size keeps substr in range.
-        const std::string item = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        if (depth == 0)
+        std::string item = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        // Inside an argument, a variant is printed in front of its value on the same line; only the
+        // value is kept. 8 is the length of "variant ".
+        while (depth > 0 && item.rfind("variant ", 0) == 0)
+            item = item.substr(std::min(item.find_first_not_of(' ', 8), item.size()));
+        if (depth == 0) {
             calls.back().args.push_back(item);
-        // A top-level string whose closing quote is not on this line goes on over the next lines.
-        // An item shorter than 9 characters is only the opening `string "`, so it is open too.
-        openString = depth == 0 && item.rfind("string \"", 0) == 0 && (item.size() < 9 || item.back() != '"');
+            calls.back().inner.emplace_back();
+        } else if (item != "]" && item != ")") {
+            calls.back().inner.back().push_back(item);
+        }
+        // A string whose closing quote is not on this line goes on over the next lines. An item
+        // shorter than 9 characters is only the opening `string "`, so it is open too.
+        openString = item.rfind("string \"", 0) == 0 && (item.size() < 9 || item.back() != '"');
         // An array that closes on its own line, as "array [ ]" does, opens no level.
         if (item.rfind("array [", 0) == 0 && item != "array [ ]" && item.back() == '[')
             ++depth;
@@ -79,10 +89,44 @@
     return calls;
 }
 
+std::vector<BusCall> CallsFrom(const std::string& sender)
+{
+    // The record's path comes from the environment the bus script sets; SetUp skips every test
+    // that reads it when it is missing.
+    std::ifstream in(qEnvironmentVariable("QUORVANE_NOTIFY_LOG").toStdString());
+    return CallsIn(in, sender);
+}
+
 std::string Str(const std::string& text)
 {
     // The form in which dbus-monitor prints a string argument.
     return "string \"" + text + "\"";
+}
+
+// The label a Notify call gives the action key, as printed; empty when it does not offer it.
+std::string ActionLabel(const BusCall& call, const std::string& key)
+{
+    if (call.inner.size() < 6)
+        return {};
+    // Argument 5 holds the actions: each key is followed by its label.
+    const std::vector<std::string>& items = call.inner[5];
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+        if (items[i] == Str(key))
+            return items[i + 1];
+    return {};
+}
+
+// The value of a Notify call's hint, as printed; empty when it has no such hint.
+std::string Hint(const BusCall& call, const std::string& name)
+{
+    if (call.inner.size() < 7)
+        return {};
+    // Argument 6 holds the hints: each entry is its opening, the name and the value.
+    const std::vector<std::string>& items = call.inner[6];
+    for (size_t i = 0; i + 2 < items.size(); ++i)
+        if (items[i] == "dict entry(" && items[i + 1] == Str(name))
+            return items[i + 2];
+    return {};
 }
 
 class DbusNotifierTest : public testing::Test {
@@ -224,14 +268,12 @@
     Run(kT0 + 2s);
     const auto notify = Only(Calls(3), "Notify");
     ASSERT_EQ(notify.size(), 1u);
-    // With actions, argument 5 is a multi-line array whose opening alone counts as the argument,
-    // so its entries are checked in the raw record.
+    // With actions, argument 5 is a multi-line array whose opening alone counts as the argument;
+    // its entries are the argument's inner items.
     EXPECT_EQ(notify[0].args[5], "array [") << "the actions";
-    std::ifstream in(qEnvironmentVariable("QUORVANE_NOTIFY_LOG").toStdString());
-    const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(record.find("string \"acknowledge\"\n      string \"Acknowledge\""), std::string::npos);
+    EXPECT_EQ(ActionLabel(notify[0], "acknowledge"), Str("Acknowledge"));
     // An urgency byte of 2 is the standard's critical level.
-    EXPECT_NE(record.find("string \"urgency\"\n         variant             byte 2"), std::string::npos) << "critical";
+    EXPECT_EQ(Hint(notify[0], "urgency"), "byte 2") << "critical";
 }
 
 TEST_F(DbusNotifierTest, TextsFromTheServerAreNotTakenForMarkup)
@@ -302,6 +344,9 @@
     Run(scene_.now + 2min);
     const auto notify = Only(Calls(2), "Notify");
     ASSERT_EQ(notify.size(), 2u);
+    // The action invoked above by hand is one that the first notification offered.
+    EXPECT_EQ(ActionLabel(notify[0], "acknowledge"), Str("Acknowledge"));
+    EXPECT_EQ(Hint(notify[0], "urgency"), "byte 2") << "critical";
     EXPECT_EQ(notify[1].args[1], "uint32 0") << "the link's alert has a notification of its own";
     EXPECT_EQ(notify[1].args[3], Str("Warning: Down"));
 }
@@ -323,4 +368,85 @@
     EXPECT_EQ(center_->Book().Active(0)->Lines.size(), 2048u);
 }
 
+// The reader of the record on its own, which needs no notification server.
+
+// A Notify call of sender as dbus-monitor writes it, with one button and an urgency.
+std::string NotifyRecord(const std::string& sender, const std::string& label, int urgency)
+{
+    return "method call time=1.5 sender=" + sender +
+           " -> destination=org.freedesktop.Notifications serial=7 path=/org/freedesktop/Notifications;"
+           " interface=org.freedesktop.Notifications; member=Notify\n"
+           "   string \"Quorvane monitor\"\n"
+           "   uint32 0\n"
+           "   string \"\"\n"
+           "   string \"Title\"\n"
+           "   string \"First\nSecond\"\n"
+           "   array [\n"
+           "      string \"acknowledge\"\n"
+           "      string \"" + label + "\"\n"
+           "   ]\n"
+           "   array [\n"
+           "      dict entry(\n"
+           "         string \"urgency\"\n"
+           "         variant             byte " + std::to_string(urgency) + "\n"
+           "      )\n"
+           "   ]\n"
+           "   int32 -1\n";
+}
+
+TEST(BusRecordTest, KeepsTheItemsInsideAnArgumentBesideIt)
+{
+    std::istringstream record(NotifyRecord(":1.7", "Acknowledge", 2));
+    const auto calls = CallsIn(record, ":1.7");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "Notify");
+    ASSERT_EQ(calls[0].args.size(), 8u);
+    ASSERT_EQ(calls[0].inner.size(), 8u);
+    EXPECT_EQ(calls[0].args[4], Str("First\nSecond"));
+    EXPECT_TRUE(calls[0].inner[4].empty());
+    EXPECT_EQ(calls[0].args[5], "array [");
+    EXPECT_EQ(calls[0].inner[5], (std::vector<std::string>{Str("acknowledge"), Str("Acknowledge")}));
+    EXPECT_EQ(calls[0].inner[6], (std::vector<std::string>{"dict entry(", Str("urgency"), "byte 2"}));
+    EXPECT_EQ(calls[0].args[7], "int32 -1");
+}
+
+TEST(BusRecordTest, TellsTheCallsOfTwoSendersApart)
+{
+    // The second name begins with the whole of the first.
+    const std::string text = NotifyRecord(":1.7", "Acknowledge", 1) + NotifyRecord(":1.70", "Other", 2);
+    std::istringstream first(text);
+    const auto ours = CallsIn(first, ":1.7");
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ActionLabel(ours[0], "acknowledge"), Str("Acknowledge"));
+    EXPECT_EQ(Hint(ours[0], "urgency"), "byte 1");
+    std::istringstream second(text);
+    const auto theirs = CallsIn(second, ":1.70");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(ActionLabel(theirs[0], "acknowledge"), Str("Other"));
+    EXPECT_EQ(Hint(theirs[0], "urgency"), "byte 2");
+}
+
+TEST(BusRecordTest, KeepsAnInnerStringOfSeveralLinesWhole)
+{
+    // The line that is only a bracket belongs to the text and does not end the array.
+    std::istringstream record(NotifyRecord(":1.7", "Acknowledge\n]\nall", 2));
+    const auto calls = CallsIn(record, ":1.7");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.size(), 8u);
+    EXPECT_EQ(ActionLabel(calls[0], "acknowledge"), Str("Acknowledge\n]\nall"));
+    EXPECT_EQ(Hint(calls[0], "urgency"), "byte 2");
+}
+
+TEST(BusRecordTest, GivesNothingForAnAbsentActionOrHint)
+{
+    std::istringstream record(NotifyRecord(":1.7", "Acknowledge", 2));
+    const auto calls = CallsIn(record, ":1.7");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ActionLabel(calls[0], "snooze"), "");
+    EXPECT_EQ(Hint(calls[0], "category"), "");
+    const BusCall bare{"GetCapabilities", {}, {}};
+    EXPECT_EQ(ActionLabel(bare, "acknowledge"), "");
+    EXPECT_EQ(Hint(bare, "urgency"), "");
+}
+
 } // namespace
